The constructor of the client dispatch report repeats its layout in several places. The subtotal, detail and summary bands each draw the same bottom rule and two side rules by hand, and the summary and the page footer each lay out the same page number and firm name. Moving the table's edge or the foot's text means finding every copy, and a missed one leaves the bands out of line. State each of these layouts once and have all the bands share it. The printed report must stay exactly as it is, including item names, pens and drawing order.

The constructor draws the same shape three times. The subtotal, the detail and the summary each get one addHLine at the bottom of the row, from 0 to the table's right edge, and then two addVLine calls, one at 0 and one at that edge, running from the top of the row to its bottom. The three copies differ in the band, in the row height, and in one pen: the detail's bottom rule takes Pen{0.1}, while its side rules and every rule of the other two bands take the default.

The page foot is repeated in the same way. The summary adds a page number named QrPageNo and a right-aligned text for the firm's name, and the page footer adds the same pair. Both pairs use the same width, the same 80 mm box for the name and the same height of kBizFooterHeight - 1. Only the top differs, kSumHeight + 1 in the summary and 1 in the footer, along with the name of the firm label. Nothing in the code ties the two copies together except a comment saying that the layout is the same.

I want two small helpers beside the existing one in the unnamed namespace. addRowRules takes the band, the row height and an optional pen for the bottom rule. addPageFoot takes the band, the top of the foot, the body width and the label's name, and returns the label. The return value matters because QrLbUser and QrLbUser2 are public members of the form, and the start hook probably fills both of them, so each must still point at the text in its own band.

The right edge needs a home too. Today it is a local of the constructor, computed from the last entry of kColumns and mentioned in every group of rules. I could pass it to addRowRules as one more argument, but then each call would repeat a value that can only ever be the table's edge. A tableRight function next to the column table keeps the sum in one place, and both the heading box and addRowRules can ask for it. The explanation of 261.1 + 14.0 = 275.1 mm moves with it.

I considered replacing the three rules with a Box item, since addBox exists and the heading already uses it. That would change the page, because a box also draws a top rule, and a single pen would cover all its sides, so the detail could not keep a thin separator with default sides. A Grid has the same trouble with its single pen. Keeping the three line items is the only choice here that leaves the output alone.

The pen is the detail most easily lost. The optional argument applies to the bottom rule only, and the side rules never receive it. Its default is an empty Pen, which is also what addHLine uses when no pen is given, so the subtotal and the summary keep the rule they have. The detail passes Pen{0.1} explicitly, and the existing comment about the two pens stays true right above that call.

Take the subtotal first. The present lines give a horizontal rule at y = kSumHeight from 0 to 275.1, then vertical rules at x = 0 and x = 275.1 from 0 to kSumHeight. addRowRules(subtotal, kSumHeight) issues those same three calls in that order with the same numbers. For the detail, the horizontal rule lies at kBizRowHeight with width 0.1, and the two side rules have the default width of 0.2, both before and after.

For the foot, suppose the body is 277 mm wide. The firm's name then stands in a box starting at x = 197 and 80 mm wide, and the page number spans 0 to 277. With top = kSumHeight the helper places both at kSumHeight + 1, as the summary does now, and with top = 0 it places both at 1, as the footer does now. Within each band the page number is still added before the name, and in the summary both still follow the rules, so the drawing order does not move.

One comment has to change along with this. The footer's present remark says that the number and the name sit at the same height on every page, but in the summary they stand under the totals, so their height on the last page probably follows the rows above. I replace it with a plain statement that this is the same foot as under the totals, for every page but the last, which agrees with setPageFooterOnLastPage(false) just below.

A test should pin down the items of each band rather than the helpers. It can walk items() of the group footer, the detail, the summary and the page footer, and check the order, the rectangles, the line ends and the pen widths, with 0.1 only on the detail's bottom rule. It should also check that QrLbUser and QrLbUser2 are two different texts carrying those names, and that QrPageNo is present in both the summary and the footer. Such checks hold for the present lines as well, so they show directly that the layout has not shifted.

@@ -65,6 +65,34 @@
     }
 }
 
+// The table ends at the last column's right edge, 261.1 + 14.0 = 275.1 mm. Boxes and rules run to
+// this point, while the title and the labels use the full body width.
+double tableRight() {
+    const BizColumn &last = kColumns[std::size(kColumns) - 1];
+    return last.left + last.width;
+}
+
+// The rules of one table row: one under it, drawn with `bottom`, and one at each side of the
+// table, drawn with the default pen.
+void addRowRules(Band &band, double height, const Pen &bottom = {}) {
+    const double right = tableRight();
+    band.addHLine(height, 0, right, bottom);
+    band.addVLine(0, 0, height);
+    band.addVLine(right, 0, height);
+}
+
+// The page number in the middle and the firm's name at the right, 1 mm below `top`. Returns the
+// text for the firm's name, named `firmLabel` and still empty.
+Text *addPageFoot(Band &band, double top, double width, const QString &firmLabel) {
+    const double height = kBizFooterHeight - 1;
+    band.addPageNumber(QRectF(0, top + 1, width, height))
+        .setName(QStringLiteral("QrPageNo"))
+        .setAlignment(Qt::AlignCenter);
+    return &band.addText(QRectF(width - 80, top + 1, 80, height))
+                .setName(firmLabel)
+                .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 TFmPrCarRunBiz::TFmPrCarRunBiz(qz::db::Query &rows) : m_rows(std::make_unique<QueryRows>(rows)) {
@@ -73,9 +101,6 @@
     // 13 px at 96 to the inch is 13 × 72 / 96 = 9.75 pt.
     QuickRep1.setDefaultFont(pixelFont(QStringLiteral("굴림"), 13));
     const double width = QuickRep1.page().bodyWidth();
-    // The table ends at the last column's right edge, 261.1 + 14.0 = 275.1 mm. Boxes and rules run
-    // to this point, while the title and the labels use the full body width.
-    const double right = kColumns[std::size(kColumns) - 1].left + kColumns[std::size(kColumns) - 1].width;
     const QFont data = pixelFont(QStringLiteral("굴림체"), 12);
 
     Band &header = QuickRep1.pageHeader().setHeight(kBizTitleHeight + kLabelHeight + kBizHeadingHeight);
@@ -90,7 +115,7 @@
                    .setName(QStringLiteral("QrLbCar"))
                    .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const double headingTop = kBizTitleHeight + kLabelHeight;
-    header.addBox(QRectF(0, headingTop, right, kBizHeadingHeight));
+    header.addBox(QRectF(0, headingTop, tableRight(), kBizHeadingHeight));
     for (const BizColumn &c : kColumns)
         header.addText(QRectF(c.left, headingTop, c.width, kBizHeadingHeight), QString::fromUtf16(c.title))
             .setName(QStringLiteral("Title") + QString::fromUtf16(c.field))
@@ -102,9 +127,7 @@
     // right edge close the subtotal off, in line with the sides of the detail rows.
     Band &subtotal = client.footer().setHeight(kSumHeight);
     addSums(subtotal, QStringLiteral("소      계"), QStringLiteral("Sub"));
-    subtotal.addHLine(kSumHeight, 0, right);
-    subtotal.addVLine(0, 0, kSumHeight);
-    subtotal.addVLine(right, 0, kSumHeight);
+    addRowRules(subtotal, kSumHeight);
 
     Band &detail = QuickRep1.detail().setHeight(kBizRowHeight);
     for (const BizColumn &c : kColumns) {
@@ -118,29 +141,18 @@
     }
     // Row separators use a 0.1 pen; the rules under the subtotal and total rows use the band's
     // default pen.
-    detail.addHLine(kBizRowHeight, 0, right, Pen{0.1});
-    detail.addVLine(0, 0, kBizRowHeight);
-    detail.addVLine(right, 0, kBizRowHeight);
+    addRowRules(detail, kBizRowHeight, Pen{0.1});
 
     // A 6.5 mm totals row, then 7 mm holding the page number and the firm name, set 1 mm below the
     // totals' rule. On the last page this part does the page footer's work.
     Band &summary = QuickRep1.summary().setHeight(kSumHeight + kBizFooterHeight);
     addSums(summary, QStringLiteral("계"), QStringLiteral("Total"));
-    summary.addHLine(kSumHeight, 0, right);
-    summary.addVLine(0, 0, kSumHeight);
-    summary.addVLine(right, 0, kSumHeight);
-    summary.addPageNumber(QRectF(0, kSumHeight + 1, width, kBizFooterHeight - 1)).setName(QStringLiteral("QrPageNo")).setAlignment(Qt::AlignCenter);
-    QrLbUser = &summary.addText(QRectF(width - 80, kSumHeight + 1, 80, kBizFooterHeight - 1))
-                    .setName(QStringLiteral("QrLbUser"))
-                    .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addRowRules(summary, kSumHeight);
+    QrLbUser = addPageFoot(summary, kSumHeight, width, QStringLiteral("QrLbUser"));
 
     Band &footer = QuickRep1.pageFooter().setHeight(kBizFooterHeight);
-    // Same layout as the lower part of the summary, 1 mm from the band's top, so the number and
-    // the name sit at the same height on every page.
-    footer.addPageNumber(QRectF(0, 1, width, kBizFooterHeight - 1)).setName(QStringLiteral("QrPageNo")).setAlignment(Qt::AlignCenter);
-    QrLbUser2 = &footer.addText(QRectF(width - 80, 1, 80, kBizFooterHeight - 1))
-                     .setName(QStringLiteral("QrLbUser2"))
-                     .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same foot as under the totals, for every page but the last.
+    QrLbUser2 = addPageFoot(footer, 0, width, QStringLiteral("QrLbUser2"));
 
     // The last page carries its number and the firm's name under the totals, not twice.
     QuickRep1.setPageFooterOnLastPage(false);
